The control journeys should show that a cancelled dialog leaves the document alone, and say which dialog did not. Today the access-key journey compares the document's text once, after both Insert Hyperlink and Paragraph, so a stray key cannot be traced to one of them. After AutoCorrect Options and Toolbars are cancelled, the list-click journey compares nothing. Check text, described formats and caret after each of these four dialogs. Also cover Cancel after a real choice: a list loaded in the List dialog reaches neither selected paragraph, and a changed alignment is gone when Paragraph opens again.

The fixture's comment promises that the document text is compared with what was typed, so that a key which leaks out of a dialog shows up. The journeys keep that promise unevenly. The access-key journey has one comparison, against "Marvel", and it sits after the Paragraph step. The list-click journey checks `HasList()` on both paragraphs after the List step, then runs AutoCorrect Options and Toolbars, and ends without looking at the document again.

The first weakness is attribution. Suppose Alt+T in Insert Hyperlink sends a "t" to the document behind the dialog. The word is selected at that point, so the text probably becomes "t". The present lines go on to the Paragraph dialog and only then report that the text is not "Marvel". The failure reads the same whether the first or the second dialog leaked.

Attribution also matters to the runner. It treats the checks that follow a step as belonging to that step until the next one starts, and it uses this when a step is listed as pending. A check that comes one step late is therefore charged to the wrong dialog, so the comparison belongs directly after the step it is about.

The second weakness is coverage. If a click or button press in AutoCorrect Options moved the caret or typed into the document, the list-click journey would still pass, because nothing after that step reads the document. The same holds for Toolbars, which is the last step of that journey.

Text alone is also a narrow measure. A leaked arrow key changes no text, and a character format applied in spite of Cancel changes none either. The journey base already offers `Describe`, which gives words and formats paragraph by paragraph, and the caret can be read as `Doc().Caret`. I want all three compared together, so I put them in a small struct, `TDocState`, with one function that reads it and one that compares it.

I considered wrapping `Step` in a variant that remembers the state, runs the action and compares. It would save a line per dialog, but it would hide which steps are expected to keep the document and which, like List with OK, are meant to change it. Taking the state explicitly and calling `ExpectDocKept` after a step leaves that visible in the journey. It also lets one remembered state serve several dialogs in a row.

In the access-key journey the state is taken after the word is typed and selected with Shift+Home. It holds the text "Marvel" and a caret at the start of the line, so paragraph 0 and character 0. With the leaked "t", the comparison after Insert Hyperlink now fails on the text and names that dialog. If only Paragraph misbehaves, the first comparison passes and the second one names Paragraph. The existing comparison with "Marvel" stays, because it pins the typed word itself and not merely that nothing changed.

In the list-click journey the state has to be taken after the List step, since OK there deliberately gives both paragraphs a list. Taking it earlier would risk reporting that intended change as damage. From that point AutoCorrect Options and Toolbars are both cancelled, and neither has any business with the document. A leaked Left key that moves the caret goes unnoticed under the present lines; under the new ones the paragraph or character number differs and the check names the dialog.

There is a further need that these comparisons do not meet. The four dialogs are mostly probed for focus and selection, so a Cancel that applied the dialog's values could go unnoticed if those values still equal the document's. A journey about Cancel should first give the dialog something that OK would apply. The List dialog suits this well, because the neighbouring journey already relies on a click, Load and OK producing a list on both paragraphs.

The new journey therefore repeats the click on item 2 and the Load, checks that `Lists.Current()` is not null, and presses Cancel. Both `HasList()` calls must then be false. I use `EXPECT_NE` for the loaded list instead of an assertion, so that a failed Load is reported and the callback still reaches the Cancel button. The count check before the click remains an assertion, because clicking an item that does not exist makes no sense.

For Paragraph I change the alignment. `Describe` may not cover paragraph alignment, which still has to be checked, so I do not rest the case on it. Opening the dialog a second time and reading the combo box is an independent way to learn what the document holds. The first callback keeps the index and the text of the Left box, and the second one expects both again.

The other alignment is index 0 unless the dialog opened on 0, in which case it is index 1. So a dialog that opens at 0 is set to 1 and must show 0 when reopened, and one that opens at 2 is set to 0 and must show 2. This needs at least two entries, which is asserted. Setting `ItemIndex` from code raises nothing in this toolkit, so I call `Change()` afterwards, which lets the form react as it would to a user's choice. That is the same approach the List journey takes with its tab control.

One edge case is a Paragraph dialog that never opens the first time. The kept index then stays at -1, and a reopened dialog that shows a chosen alignment has an index of 0 or more, so the comparison fails instead of passing on empty values. I leave the Left box untouched in this journey: typing a measurement could bring up validation that has nothing to do with Cancel.

The rest is small. The fixture's comment has to describe the wider comparison, and `<vector>` is included directly because the struct names it. The existing checks keep their expectations, and no dialog in the old journeys is driven differently. What the suite should pin down afterwards is simple: after each of these cancelled dialogs the text, the described formats and the caret equal what they were, and a choice given to List or Paragraph does not survive Cancel.

@@ -2,6 +2,7 @@
 // Alt+letter access keys from edit and combo boxes, a click on a list item, a label sized
 // by its text, the word-completion popup and the dialog keys Escape and Enter.
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -38,11 +39,30 @@
 // Opens real dialogs from a typed document and checks what a key or click does to focus, selection
 // and text. A test hands AnswerDialogs a callback first and then runs the command, because the
 // callback acts on the dialog that command brings up. The callback casts the component to the form
-// it expects, drives its controls and ends it with a button or Escape. The document text is then
-// compared with what was typed, so a key that leaked out of a dialog shows up. A failed ASSERT
-// inside a helper or callback leaves just that function, and the code after it still runs.
+// it expects, drives its controls and ends it with a button or Escape. The document is then
+// compared with what was typed, or with its state before a dialog that was cancelled, so a key
+// that leaked out of a dialog shows up. A failed ASSERT inside a helper or callback leaves just
+// that function, and the code after it still runs.
 class ControlJourneys : public TJourney {
 protected:
+    // What a cancelled dialog must leave alone in the active document. The text alone would miss
+    // a leaked arrow key, which moves the caret, and a format applied in spite of Cancel.
+    struct TDocState {
+        std::string Body;
+        std::vector<std::string> Formats; // words and formats, paragraph by paragraph
+        TDocPos Caret;
+    };
+    TDocState DocState() { return {Text(Doc()), Describe(Doc()), Doc().Caret}; }
+    // Compares the active document with an earlier state. Called right after the step that
+    // cancelled the dialog, so that a failure names the dialog that caused it.
+    void ExpectDocKept(const TDocState& Before, const std::string& Dialog) {
+        const TDocState Now = DocState();
+        EXPECT_EQ(Now.Body, Before.Body) << "cancelled " << Dialog << " changed the text";
+        EXPECT_EQ(Now.Formats, Before.Formats) << "cancelled " << Dialog << " changed a format";
+        EXPECT_EQ(Now.Caret.Par, Before.Caret.Par) << "cancelled " << Dialog << " moved the caret";
+        EXPECT_EQ(Now.Caret.Char, Before.Caret.Char)
+            << "cancelled " << Dialog << " moved the caret";
+    }
     // The command from the main menu when it has an item there, else as its toolbar button
     // or shortcut runs it.
     void Command(int32_t Id) {
@@ -86,6 +106,8 @@
         Type("Marvel");
         Key(platform::VK_HOME, Shift);
     });
+    // Both dialogs below are cancelled, so one state serves for the two comparisons.
+    const TDocState Before = DocState();
     Step("Insert Hyperlink: type an address, Alt+T goes to the text box, then Cancel", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto* F = dynamic_cast<THyperlinkForm*>(D);
@@ -101,6 +123,7 @@
         }});
         Command(cmInsertHyperlink);
     });
+    ExpectDocKept(Before, "Insert Hyperlink");
     Step("Paragraph: Alt+T and Alt+B in the Left box, Alt+L in the alignment box, Cancel", [&] {
         AnswerDialogs({[&](platform::TComponent* D) {
             auto* F = dynamic_cast<TParFormatForm*>(D);
@@ -129,6 +152,7 @@
         }});
         Menu(cmParagraphFormat);
     });
+    ExpectDocKept(Before, "Paragraph");
     EXPECT_EQ(Text(Doc()), "Marvel");
 }
 
@@ -164,6 +188,9 @@
     });
     EXPECT_TRUE(Doc().Par(0).ParFormat.HasList()) << "OK applied no list";
     EXPECT_TRUE(Doc().Par(1).ParFormat.HasList()) << "OK applied no list";
+    // Taken only now, because OK in the List dialog was meant to change the document. The two
+    // dialogs that follow are cancelled.
+    const TDocState Before = DocState();
 
     Step("AutoCorrect Options: one click on a pair fills the boxes and enables Delete, Cancel",
          [&] {
@@ -186,6 +213,7 @@
              }});
              Menu(cmAutocorrectOptions);
          });
+    ExpectDocKept(Before, "AutoCorrect Options");
 
     Step("Toolbars: a click on an available command enables >>, a click on an installed one "
          "and << remove that one, Cancel",
@@ -221,6 +249,69 @@
              }});
              Menu(cmCustomizeToolbars);
          });
+    ExpectDocKept(Before, "Toolbars");
+}
+
+// Cancel drops what a dialog was given: a loaded list, which OK would apply, reaches no
+// paragraph, and a changed alignment is gone when the dialog opens again.
+TEST_F(ControlJourneys, CancelDropsWhatTheDialogWasGiven) {
+    Step("new document with Ctrl+N", [&] { Key('N', Ctrl); });
+    Step("type two paragraphs and select them", [&] {
+        Type("Apples\nPears");
+        Key('A', Ctrl);
+    });
+    const TDocState Before = DocState();
+    Step("List...: one click on a gallery list, Load, Cancel", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            auto* F = dynamic_cast<TListForm*>(D);
+            ASSERT_NE(F, nullptr);
+            F->TabCtrl1->SetActivePageIndex(0);
+            F->TabCtrl1->Change();
+            ASSERT_GT(F->LstBx->Count(), 2);
+            ClickItem(F->LstBx, 2);
+            PressControl(F->GalleryBtns[0]); // Load
+            // Without a loaded list Cancel would have nothing to drop.
+            EXPECT_NE(F->Lists.Current(), nullptr) << "Load loaded nothing";
+            PressDialogButton(D, dbkCancel);
+        }});
+        Menu(cmList);
+    });
+    EXPECT_FALSE(Doc().Par(0).ParFormat.HasList()) << "Cancel applied the loaded list";
+    EXPECT_FALSE(Doc().Par(1).ParFormat.HasList()) << "Cancel applied the loaded list";
+    ExpectDocKept(Before, "List");
+
+    // What the Paragraph dialog shows for the untouched document. If it never opens, -1 stays
+    // and differs from the alignment the second opening shows.
+    int Align = -1;
+    std::string Left;
+    Step("Paragraph: choose another alignment, then Cancel", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            auto* F = dynamic_cast<TParFormatForm*>(D);
+            ASSERT_NE(F, nullptr);
+            ASSERT_GT(F->AlignCmbBx->Items().Count(), 1);
+            Align = F->AlignCmbBx->ItemIndex();
+            Left = F->LIUpDnEdt->Text();
+            // Setting the index from code raises nothing, so Change() tells the form of it.
+            const int Other = Align == 0 ? 1 : 0;
+            F->AlignCmbBx->SetItemIndex(Other);
+            F->AlignCmbBx->Change();
+            EXPECT_EQ(F->AlignCmbBx->ItemIndex(), Other);
+            PressDialogButton(D, dbkCancel);
+        }});
+        Menu(cmParagraphFormat);
+    });
+    ExpectDocKept(Before, "Paragraph");
+    Step("Paragraph again: it shows the alignment from before, Cancel", [&] {
+        AnswerDialogs({[&](platform::TComponent* D) {
+            auto* F = dynamic_cast<TParFormatForm*>(D);
+            ASSERT_NE(F, nullptr);
+            EXPECT_EQ(F->AlignCmbBx->ItemIndex(), Align) << "Cancel kept the other alignment";
+            EXPECT_EQ(F->LIUpDnEdt->Text(), Left) << "Cancel changed the left indent";
+            PressDialogButton(D, dbkCancel);
+        }});
+        Menu(cmParagraphFormat);
+    });
+    ExpectDocKept(Before, "Paragraph");
 }
 
 // The completion popup shows while the user types and leaves the keyboard with the document:
